The bot notices an enemy part only when a ray reaches its middle or a point near its top, so an enemy showing sideways past a wall or door frame can go unseen. It should also spot and aim at a part showing near its left or right edge, a head included.

For each solid part, the loop takes the part's bounding box and tries two aim points: the centre, and the centre raised by 0.8 of `box.extents.y`. Both lie on one vertical line, so a tall wall that covers that line hides the part completely, however much of it sticks out to the side. The comment admits as much: it only considers a body that shows above its cover. Someone looking at the screen would shoot at that exposed shoulder.

I add two more points after the top, one on each side as seen from the eye. Fixed offsets along world x would be simpler, but they run along the line of sight when the eye looks down the x axis. So I take the cross product of up and the direction to the centre, normalize it and scale it component by component with the extents. The result stays inside the box from any angle, and 0.8 matches the factor used for the top. Pushing the full projected width along that direction could leave a long, thin box when it is viewed diagonally.

Take an eye at (0, 1, 0), a box centred at (0, 1, 10) with extents (0.3, 0.5, 0.2), and a wall two units high at z = 5 that spans x from -5 to 0.1. The rays to the centre and to the top at height 1.4 both cross the wall plane at x = 0, so today the part is missed. The new offset is (0.24, 0, 0), and the ray to (0.24, 1, 10) crosses that plane at x = 0.12, clear of the wall. If the centre is in the open, the loop still breaks there with the same aim as today.

Because of that break, the side rays are cast only for a part whose centre and top both fail, which means up to four rays for such a part instead of two. A nearer part that shows only its side can now replace a farther one as the aim, which is intended. With the eye straight above or below the centre, the offset is zero and the side points just repeat the centre, which is harmless. A test should pin down the wall case above, its mirror image, and a wall wide enough that the part stays unseen.

@@ -50,6 +50,14 @@
     // 0.5 is watched at 1.5.
     if (enemy.Hiding()) point.y += enemy.pose->crouchHeight;
     return point;
+}
+
+// From the middle of a part's box toward its right edge as seen from the eye; negated, toward the
+// left one. Scaling by the extents keeps the point inside the box from any angle: extents of
+// (0.3, 0.5, 0.2) seen along z give (0.24, 0, 0). From straight above or below it is zero.
+Vector3 SideOffset(const Bounds& box, Vector3 eye) {
+    const Vector3 across = Vector3::Cross(Vector3::up(), box.center - eye).normalized();
+    return Vector3::Scale(across, box.extents) * 0.8f;
 }
 
 }  // namespace
@@ -181,8 +189,11 @@
     for (const Ref<Collider>& part : parts) {
         if (!Solid(part.Get())) continue;
         const Bounds box = part->bounds();
-        // The middle, then the top: a body half behind cover shows above it.
-        for (const Vector3 aim : {box.center, box.center + Vector3{0, box.extents.y * 0.8f, 0}}) {
+        const Vector3 side = SideOffset(box, eye);
+        // The middle, then the top, then the sides: a body half behind cover shows above it or
+        // beside it.
+        for (const Vector3 aim : {box.center, box.center + Vector3{0, box.extents.y * 0.8f, 0},
+                                  box.center + side, box.center - side}) {
             const Vector3 toPart = aim - eye;
             const float distance = toPart.magnitude();
             // Skips a point that cannot beat the nearest found so far, and one at the eye itself,
@@ -198,8 +209,8 @@
             best = distance;
             // Short of the part, the ray met another part of the same body: aim where it did.
             point = hit.collider.Get() == part.Get() ? aim : hit.point;
-            // The top is tried only when the middle was not reached. For a centre at height 1.0
-            // and extents.y of 0.5 it lies at 1.4.
+            // A later point is tried only when none before it was reached. For a centre at height
+            // 1.0 and extents.y of 0.5 the top lies at 1.4.
             break;
         }
     }
